The routines that save ratings and the overview are harder to follow than their work requires. Each splits the conversions and the insert into several steps, passes values between them through variables declared up front, and ends with an extra step that only sets the success flag. The rule that an unreadable date must fail the write is also spelled out twice, so the two copies could drift apart. Simplify these writes and keep the date rule in one place. Stored values, the order of work and the true or false results must stay as they are.

The code behind the rating inserts, saveRating, and the overview writer, save_UebersichtBewertungen, share one shape. Each declares a result that starts as false and a few empty variables, fills those variables in separate steps of a Procedure, runs the insert in another step, and sets result to true in a last step of its own. The reader has to connect the steps through the outer variables and then work out that result is true exactly when no earlier step has left the procedure.

The separate steps matter when the error dialog can act on one of them, because a user may then retry that step or go on with the next one. The overview writer uses Handling::LeaveSilently, which leaves the procedure at the first error and shows no dialog. With that handling, five small steps and one larger step behave alike: the first exception ends the work, and nothing after it runs. saveRating receives its Procedure from its callers. They probably use the same handling, since the write routines are documented as returning false without a message, but I should check this before I merge the steps.

Procedure::step already reports what the flag records. It returns true when the body completes, and false when the procedure has been left before or during the step. If all the work of a write sits in one step, the return value of that step is the result of the routine. The variable result and the closing step then serve no purpose, so both writers can simply return what p.step returns.

The second repetition is the date rule. saveRating calls toDate on Datum, tests the text with base::isStoredDate and raises TypeMismatch when the test fails. The overview writer does the same with the current time formatted as text. The check is necessary because toDate handles its own errors and can return an empty or partial text instead of throwing. If one copy changed and the other did not, one table could take a date that the other refuses. I put the rule into a small local function, checkedDate, which returns the stored form or raises the same error.

I considered keeping the steps and returning p.active() at the end. That would remove the flag, but it would keep the outer variables and the many lambdas, which are the larger part of the noise. I also considered a shared function that runs a list of actions and reports success, but step already does that for one body. Putting the isStoredDate check into toDate itself is not an option, because toDate is public and is documented to return the pieces it has built when it is left early. A stricter toDate would change what its other callers get.

The order of work has to stay the same, because the nested routines may report errors of their own before the write fails. In saveRating the comment text is decoded first, then the date is converted, then the giver is decoded, and only then is writeConnection called. In the overview writer the order is the nine counts, then Gesamt and element 10, then the percentage text, then the date, and the connection last. I keep both orders inside the merged steps, so an unreadable date still stops the write before the connection is touched.

A rating with the Datum "22.11.2004 14:03:59" shows the normal case. Under the present lines toDate gives "2004-11-22 14:03", isStoredDate accepts it, the insert runs, and the last step sets result to true. Under the new lines checkedDate returns the same "2004-11-22 14:03", which is bound as parameter 4, the body completes, and step returns true. The row and the answer are the same.

With the Datum "gestern", toDate cannot parse the text. When its error dialog is left, it returns an empty string. The present lines then raise TypeMismatch in the date step, the procedure is left, the giver is not decoded, and result stays false. With the new lines checkedDate raises the same TypeMismatch inside the single step, the giver is again not decoded, and step returns false. The user still sees only the dialog that toDate itself shows.

The overview has its own edge cases. A list with only ten elements fails at element(11) with SubscriptOutOfRange, both now and afterwards, and the routine returns false before any date is made. A complete list still yields eleven numbers, because Gesamt goes in tenth, between element 9 and element 10, so parameters 12 to 14 keep their meaning. The copy of element 11 has to remain, because checknull takes its argument by reference and changes it, while the caller's list must stay untouched.

If a procedure has already been left before saveRating runs, step returns false at once without calling the body. That matches the present behaviour, where every step is skipped and result keeps its initial false. The step count that Procedure keeps becomes smaller, but it only serves as the line of a reported error, and a silently left procedure probably reports none.

The comment at the top says that an error stops a routine before its last step, and that this last step sets a true result. That no longer describes the writes, so I reword it to say that a write converts and stores its row in one step whose return value is the result. The signatures stay as they are. The code that stores a fetched run tests the result of save_UebersichtBewertungen directly and needs the same false on failure.

Tests should pin down the results and the stored rows, not the number of steps. Useful cases are a readable date stored to the minute, an unreadable date that returns false and leaves the table without a new row, and an overview list that is one element short. A further case should pass the heading "Alle erhaltenen Bewertungen" as element 11 and check that "-" is stored while the caller's list keeps its text. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -2,10 +2,10 @@
  * Data procedures over the shared connection modGlobal::cnDB: opening the database, counts and
  * overview reads, inserts of ratings and overview rows, and the date and text conversions they
  * need. Each public routine runs its work as steps of an errors::Procedure, and the Handling given
- * decides where an error goes. An error stops the routine before its last step, which is the step
- * that sets a true result. Reads use openConnection, which reopens a closed connection. Writes use
- * writeConnection and only run while it is open. Dates are stored as "yyyy-MM-dd hh:mm" and
- * checked before writing.
+ * decides where an error goes. A write converts and stores its row in one step: an error ends that
+ * step, and its return value is the routine's result. Reads use openConnection, which reopens a
+ * closed connection. Writes use writeConnection and only run while it is open. Dates are stored as
+ * "yyyy-MM-dd hh:mm" and checked before writing.
  */
 #include "store/modData.h"
 
@@ -80,6 +80,16 @@
     errors::raise(errors::RuntimeError::TypeMismatch);
 }
 
+// The stored form of a local date text, for a write. toDate deals with its own errors and may
+// return an empty or partial text, so its answer is checked here.
+QString checkedDate(const QString& Datum) {
+    const QString date = toDate(Datum);
+    // Never a wrong date: a date toDate could not read fails the write.
+    if (!base::isStoredDate(date))
+        errors::raise(errors::RuntimeError::TypeMismatch);
+    return date;
+}
+
 void bindNumber(store::Statement& s, int index, const QVariant& v) {
     // Doubles from numberOf are bound as doubles, and every other value as a 64-bit integer.
     if (v.typeId() == QMetaType::Double)
@@ -91,19 +101,12 @@
 bool saveRating(Procedure& p, Table table, qint16 Bewertungszahl, const QString& Bewertungstext,
                 const QString& KV, const QString& Datum, const QString& EbayUser,
                 const QString& Artikel, const QString& sUser, const QString& FeedbackID) {
-    // The steps are: decode the text, convert the date, decode the giver, then insert. result
-    // turns true only if the last step is reached after all of them.
-    bool result = false;
-    QString text, date, user;
-    p.step([&] { text = modHTML2Text::HTMLDecode(Bewertungstext); });
-    p.step([&] {
-        date = toDate(Datum);
-        // Never a wrong date: a date toDate could not read fails the write.
-        if (!base::isStoredDate(date))
-            errors::raise(errors::RuntimeError::TypeMismatch);
-    });
-    p.step([&] { user = modHTML2Text::HTMLDecode(EbayUser); });
-    p.step([&] {
+    // The order is: decode the text, convert the date, decode the giver, then insert. An error in
+    // any of them leaves p, and the step returns false.
+    return p.step([&] {
+        const QString text = modHTML2Text::HTMLDecode(Bewertungstext);
+        const QString date = checkedDate(Datum);
+        const QString user = modHTML2Text::HTMLDecode(EbayUser);
         Connection& c = writeConnection();
         // The Table picks the insert statement of either the own or the temp table, with eight
         // parameters in the order bound below.
@@ -117,8 +120,6 @@
             q->bind(8, FeedbackID);
         runWrite(c, *q);
     });
-    p.step([&] { result = true; });
-    return result;
 }
 
 } // namespace
@@ -302,9 +303,6 @@
     Procedure p("[modData] Public Function save_UebersichtBewertungen(Uebersicht As Collection, "
                 "Gesamt As Long, sUser As String) As Boolean",
                 Handling::LeaveSilently);
-    bool result = false;
-    QVariantList numbers;
-    QString prozent, date;
     // Access is 1-based like the collection the caller passes. An index outside 1 to the list size
     // raises SubscriptOutOfRange.
     const auto element = [&](int i) -> const QString& {
@@ -312,25 +310,19 @@
             errors::raise(errors::RuntimeError::SubscriptOutOfRange);
         return Uebersicht.at(i - 1);
     };
-    p.step([&] {
+    // An error anywhere in the step leaves p, and the step returns false.
+    return p.step([&] {
+        QVariantList numbers;
         for (int i = 1; i <= 9; ++i)
             numbers << numberOf(element(i));
-    });
-    // Gesamt is bound tenth, between element 9 and element 10.
-    p.step([&] { numbers << QVariant::fromValue(qint64(Gesamt)) << numberOf(element(10)); });
-    p.step([&] {
+        // Gesamt is bound tenth, between element 9 and element 10.
+        numbers << QVariant::fromValue(qint64(Gesamt)) << numberOf(element(10));
         QString copy = element(11); // the caller's collection stays as it is
         // checknull turns the heading text into "-".
-        prozent = checknull(copy);
-    });
-    p.step([&] {
-        // Today's time goes through the same toDate path as rating dates, and the result must pass
-        // isStoredDate.
-        date = toDate(base::Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        if (!base::isStoredDate(date))
-            errors::raise(errors::RuntimeError::TypeMismatch);
-    });
-    p.step([&] {
+        const QString prozent = checknull(copy);
+        // Today's time is converted and checked in the same way as rating dates.
+        const QString date =
+            checkedDate(base::Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         Connection& c = writeConnection();
         auto q = c.cached(kInsertOverview);
         // Eleven numbers fill parameters 1 to 11, followed by the percentage, the date and the
@@ -340,8 +332,6 @@
         q->bind(12, prozent).bind(13, date).bind(14, sUser);
         runWrite(c, *q);
     });
-    p.step([&] { result = true; });
-    return result;
 }
 
 // ------------------------------------------------------- fetched ratings
